The MCP bench prints its targets beside the measured figures, but it ends with status 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option, given before ROUNDS, that reports missed targets on standard error and exits with status 1.

The last two printed lines carry the targets as text only: at most 1.3 for the tool p50 over the route p50, on a still screen and with fresh frames, and under 20 ms for the computer tool's overhead p99. Nothing compares the figures with those limits, and `main` then closes both sessions and returns 0. The only argument read today is `argv[1]`, which goes through `std::atoi` as the number of rounds.

I make the comparison optional, because timings on a busy machine vary and somebody who runs the bench just for its table should keep getting status 0. The flag is accepted only as the first argument, and ROUNDS then moves to `argv[2]`. That way `bench_mcp`, `bench_mcp 50` and even calls with extra trailing arguments behave as they do now. A general option loop would be more code for a single flag. I also don't call `fail` for a miss, since it ends the program at the first problem, whereas a run that misses two targets should name both. Returning from `main` after the `close_session` calls also lets local destructors run.

The two ratios get names, so the printed value and the checked value are the same number. Rounding matters here: a still-screen ratio of 1.304 prints as 1.30 in the summary but is over the limit, so the message on standard error uses three decimals. The comparisons follow the printed wording, so exactly 1.3 passes and exactly 20 ms does not.

As an example, take a still ratio of 1.45, a fresh ratio of 1.10 and an overhead p99 of 12 ms. Today `bench_mcp 50` ends with status 0 on those figures. With `--check 50` it runs 50 rounds, prints the same summary, writes one line naming the still-screen ratio as 1.450, and returns 1. Without the flag it still returns 0. Those two outcomes, plus the boundary values, are what a test should pin down.

@@ -1,7 +1,9 @@
 // The MCP tools against their routes, in one run of `orvik-remote-agent mcp` (stdio for the
 // tools, its loopback listener for the routes), with the stand-in device.
 //
-//   bench_mcp [ROUNDS]      (default 100; starts its own orvik-remote-sim and mcp)
+//   bench_mcp [--check] [ROUNDS]      (default 100; starts its own orvik-remote-sim and mcp)
+//
+// With --check a missed target is named on standard error and the exit status is 1.
 //
 // Rows:
 //   screenshot route   GET /sessions/{sid}/frame?max_w=1280&max_h=800 on a 1920x1080 device: the
@@ -140,7 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int roundsArg = check ? 2 : 1;
+  int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 100;
   Sim sim = startSim();
   auto addDevice = [&](const std::string& id, int w, int h) {
     Json cfg = {{"id", id}, {"name", "Bench"}, {"platform", "windows"}, {"w", w}, {"h", h}, {"passcode", "1234"}, {"iters", 1000}};
@@ -269,11 +273,21 @@
   std::printf("| of which send stage (pauses included) | %.1f | %.1f | %.1f |\n", ss.p50, ss.p99, ss.max);
   std::printf("| of which settle stage (quiet period included) | %.1f | %.1f | %.1f |\n", st.p50, st.p99, st.max);
   std::printf("| of which scale stage (settled screenshot) | %.1f | %.1f | %.1f |\n", sx.p50, sx.p99, sx.max);
-  std::printf("\nscreenshot tool p50 / route p50: still screen %.2f, fresh frames %.2f (target <= 1.3)\n", sb.p50 / sa.p50,
-              sfb.p50 / sfa.p50);
+  const double still = sb.p50 / sa.p50, fresh = sfb.p50 / sfa.p50;
+  std::printf("\nscreenshot tool p50 / route p50: still screen %.2f, fresh frames %.2f (target <= 1.3)\n", still, fresh);
   std::printf("computer tool p50 - route p50: %.1f ms; tool overhead p99 %.1f ms (target < 20)\n", sc.p50 - scr.p50,
               sc.p99);
   mcp.call("close_session", {{"sid", big}});
   mcp.call("close_session", {{"sid", small}});
-  return 0;
+  if (!check) return 0;
+  bool missed = false;
+  auto target = [&](const char* what, double got, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s = %.3f\n", what, got);
+    missed = true;
+  };
+  target("screenshot tool p50 / route p50, still screen", still, still <= 1.3);
+  target("screenshot tool p50 / route p50, fresh frames", fresh, fresh <= 1.3);
+  target("computer tool overhead p99 ms", sc.p99, sc.p99 < 20);
+  return missed ? 1 : 0;
 }
